On a desktop with several displays the game window always opens on the first one, even when the player is working on another, and it is measured against the first one's usable area too. A visible window should open on the display that holds the mouse pointer. A visible window asked to fit its display should also have its title bar and borders inside the usable area, centred there, wherever the window system reports the frame's size. Today only the content is measured, so the title bar can end up off the screen. Hidden windows should keep opening on the first display.

Open decides where the window goes in two places, and both of them assume display 0. SDL_GetDisplayUsableBounds is called with a literal 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for being centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first one, and with fitToDisplay set its size is also derived from the wrong screen.

There is a second weakness in the same few lines. FitSize is given the whole usable area, but its result becomes the size of the window's content, because SDL_CreateWindow takes a size without decorations. When the content fills the usable height exactly, the title bar has nowhere to go. The option promises a window that fits, and the frame is part of what the player sees.

The two problems belong together, because both concern putting the window somewhere the player can see and reach all of it. Choosing the right display without allowing for the frame would just move an oversized window to another screen. I treat them as one piece of work inside Open, supported by a few helpers in the anonymous namespace.

For the choice of display, the mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. Newer SDL releases probably have a direct query for the display at a point, but I do not want to raise the required SDL version for something a short loop does. The loop measures how far the pointer lies outside each rectangle and keeps the smallest distance.

Using a distance instead of a plain containment test covers the awkward cases without extra branches. A pointer inside a display has distance 0. If it falls in a gap between displays of different heights, the closest one still wins. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index, and if no bounds can be read the answer stays 0, which is today's behaviour.

As an example, take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a pointer at (2500, 300). Today the window is centred on display 0 regardless. With the new code the distance to display 0 is 2500 - 1919 = 581 and the distance to display 1 is 0, so DisplayUnderPointer returns 1. Both the usable area and the centring then refer to display 1.

Some window systems do not reveal a global pointer position; Wayland is probably one of them. SDL then most likely reports something near the origin, which usually leads back to the first display. That is no worse than the present result, so I add no special case for it.

The frame can only be measured once the window exists, because SDL_GetWindowBordersSize needs a window. For that reason the first FitSize call stays as it is and gives a sensible size to create with. A correction follows right after the minimum size is set and before the GL context is created. The alternative is to subtract a guessed title bar height before creation, but that height depends on theme, scaling and platform, so a guess would be wrong on many machines.

The correction calls FitSize again with the original request and with the usable area minus the borders. I start from options.width and options.height instead of the size already fitted, so that rounding is applied once and the proportions still come from the minimum or the request. Then it centres the whole frame in the usable area. SDL positions refer to the content, so the left and top borders are added to the usable origin.

The numbers show the difference. With 540x960 requested, a 270x480 minimum and a usable area of 1920x900 at (0, 0), the present code creates 506x900 of content. A 30-point title bar makes that 930 points tall, which is 30 more than there is. If that bar is the only border, the new code fits into 1920x870: the scale is 870/480 = 1.8125 and the size becomes 489x870. The content goes to (715, 30), so bar and content together fill exactly 900.

A very small display needs care, because the window already has its minimum size by then and SDL probably refuses to make it smaller. I therefore read the size back after setting it and centre using what the window really has. If it is still larger than the room, the leftover is clamped to zero, so the top left corner of the frame stays at the corner of the usable area. The title bar then remains reachable, and the excess runs off the right or bottom edge.

There are also cases where the correction should do nothing. If the usable area is unknown, the borders cannot be read, or they are all zero, the window stays where SDL created it. If the borders leave no room at all, I return as well, because FitSize reads a zero area as unknown and would not shrink anything. On X11 the window manager may announce the frame only after creation, in which case the window probably stays as it was opened; waiting for that would delay start-up for an uncertain gain.

Hidden windows are for tests and screenshots, so their result should not depend on where somebody left the mouse. They keep display 0 and skip the frame correction. Since centring on display 0 is the same value as SDL_WINDOWPOS_CENTERED, they are created exactly as today. A visible window whose size is corrected may produce a size-change event, which Translate probably reports as Resized on the first PollEvents; the caller reads the drawable size anyway, so this should be harmless.

FitSize keeps its signature and arithmetic, so its existing table of cases must hold unchanged, and a row with 1920x870 usable giving 489x870 would pin down the frame example. The choice of display and the final position depend on real monitors and a real window manager, so they need a manual check on a desktop with two displays. That check should include a pointer on each display and a window taller than the usable area. A hidden window with fitToDisplay should still get the size it gets today.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's events into the engine's own.
  * Open tries two ways of getting the context and returns a window only when the context proves to
- * be ES 3.0 or later. From then on PollEvents drains SDL's queue through Translate, which keeps
+ * be ES 3.0 or later. A visible window opens on the display that holds the mouse pointer, and one
+ * that is asked to fit gets its title bar and borders inside that display's usable area as well,
+ * where their size is known. From then on PollEvents drains SDL's queue through Translate, which keeps
  * three pieces of state between calls: the paused flag, the held mouse button and the steering
  * finger. They reduce mouse and touch to one pointer and drop repeated pauses. Pointer positions
  * are in window points, while resize events carry drawable pixels.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -33,6 +36,74 @@
     return requested == nullptr || std::strcmp(requested, "offscreen") != 0;
 }
 
+// How far a point lies outside a rectangle, as the sum of both axes; 0 when it is inside.
+int DistanceOutside(glm::ivec2 point, const SDL_Rect& rect) {
+    const glm::ivec2 first(rect.x, rect.y);
+    const glm::ivec2 last = first + glm::ivec2(rect.w - 1, rect.h - 1);
+    const glm::ivec2 outside = glm::max(glm::max(first - point, point - last), glm::ivec2(0));
+    return outside.x + outside.y;
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the player looks
+// at. Displays of different sizes leave gaps on the desktop, so the nearest one counts. Displays
+// that mirror each other give the lowest index, and 0 is the answer when no bounds can be read.
+int DisplayUnderPointer() {
+    glm::ivec2 pointer(0);
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int distance = DistanceOutside(pointer, bounds);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that task bars and docks leave free, in desktop coordinates. All zero when
+// SDL cannot tell, which FitSize takes as unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// SDL sizes and positions a window by its content, so a window as tall as the usable area has its
+// title bar outside it. The frame can be measured only once the window exists; this then fits the
+// content into what the frame leaves and centres the two together. A window without a known frame
+// stays as it was opened.
+void KeepFrameVisible(SDL_Window* window, const WindowOptions& options, const SDL_Rect& usable) {
+    if (usable.w <= 0 || usable.h <= 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right <= 0) return;
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    // FitSize would take an empty room for an unknown one and not shrink at all.
+    if (room.x <= 0 || room.y <= 0) return;
+
+    // From the original request, not from the size already fitted, so that rounding happens once.
+    const glm::ivec2 fitted = Window::FitSize({options.width, options.height}, options.minimumSize, room);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size != fitted) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        // Read back, because the window's minimum size can keep it larger than asked.
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    }
+    // A window still too large starts at the corner of the usable area, so its title bar can be
+    // reached and the excess runs off the right or the bottom.
+    const glm::ivec2 margin = glm::max(room - size, glm::ivec2(0)) / 2;
+    SDL_SetWindowPosition(window, usable.x + left + margin.x, usable.y + top + margin.y);
+}
+
 // Must run before the window is created, because SDL chooses the window's pixel format from these
 // attributes. The reset drops whatever an earlier attempt or caller had set.
 void RequestEs30() {
@@ -61,7 +132,8 @@
 
 // Gives the window size to open with. With 540x960 requested, a 270x480 minimum and 1920x900
 // usable, the height is the tighter limit: the scale is 900/480 = 1.875 and the result 506x900. On
-// a very small display the result can fall below the minimum, since fitting the screen wins.
+// a very small display the result can fall below the minimum, since fitting the screen wins. The
+// size is that of the content, so a caller that knows the window's frame takes it off `usable`.
 glm::ivec2 Window::FitSize(glm::ivec2 requested, glm::ivec2 minimum, glm::ivec2 usable) {
     const bool shaped = minimum.x > 0 && minimum.y > 0;
     glm::ivec2 size = requested;
@@ -79,7 +151,7 @@
 // Returns null on failure, with the reason in `error` if the caller passed one. Only a failed
 // context leads to the second attempt; missing video or a failed window ends the search at once.
 // Every failure after initialisation releases what that attempt created, video subsystem included,
-// so the next one starts afresh.
+// so the next one starts afresh and chooses the display again.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     auto fail = [error](const std::string& message) {
         if (error) *error = message;
@@ -104,22 +176,26 @@
             return fail(kNoDisplayMessage);
         }
         RequestEs30();
+        // Hidden windows serve tests and screenshots, whose results must not depend on where the
+        // mouse happens to be, so they stay on the first display.
+        const int display = options.hidden ? 0 : DisplayUnderPointer();
+        const SDL_Rect usable = options.fitToDisplay ? UsableArea(display) : SDL_Rect{};
         glm::ivec2 size{options.width, options.height};
-        if (options.fitToDisplay) {
-            SDL_Rect usable{};
-            const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-            size = FitSize(size, options.minimumSize, known ? glm::ivec2(usable.w, usable.h) : glm::ivec2(0));
-        }
+        if (options.fitToDisplay) size = FitSize(size, options.minimumSize, glm::ivec2(usable.w, usable.h));
         const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              size.x, size.y, flags);
+        // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
         if (window == nullptr) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return fail(kNoDisplayMessage);
         }
         if (options.minimumSize.x > 0 && options.minimumSize.y > 0)
             SDL_SetWindowMinimumSize(window, options.minimumSize.x, options.minimumSize.y);
+        // After the minimum is set, so that the position allows for a size the minimum holds up.
+        if (options.fitToDisplay && !options.hidden) KeepFrameVisible(window, options, usable);
         SDL_GLContext context = SDL_GL_CreateContext(window);
         // A context can be created and still be desktop GL or an older ES, so it is checked. The
         // order matters: epoxy's queries need a current context, and it reports version 3.0 as 30.
